The tests for reading terminal descriptions cannot tell background-colour erase, character erase and character repeat apart. Every system entry they check either has all three capabilities or has none, so a mix-up between the three would pass unnoticed. Please cover terminals that have just one of them each, because the renderer decides what to send from these flags.

The table of system entries gives `backColourErase`, `eraseCharacters` and `repeatCharacter` the same value in every row. They are all true for `xterm-256color` and all false for `screen`, `vt100` and `dumb`. The checks therefore show that `ReadTerminfo` separates a capable terminal from a plain one, but not that each flag comes from its own capability. The three flags are independent in `TerminalCapabilities`: they stand for bce, ech and rep, and the renderer sends an erase or a repeat only where the matching flag allows it. Confusing two of them would put sequences on the screen that the terminal does not understand.

Suppose a reader took `eraseCharacters` from rep and `repeatCharacter` from ech. For `xterm-256color` it would still return true for both, and for `screen` false for both, so the present rows accept it. An entry with cup and ech alone exposes the swap. The correct result for the three flags, in the table's order, is false, true, false, while the swapped reader returns false, false, true, and two expectations fail.

Another row in the system table could help only if an installed entry had the right mix, and such a row would depend on what the terminal database says on each machine. I prefer to compile small entries with tic, which these tests already need. There are three of them, `qm-bce`, `qm-ech` and `qm-rep`, and each names cup plus the one capability in its type name. The ech and rep strings use the ordinary CSI n X and CSI n b forms that the header describes, because I have not checked whether the reader looks at the contents of those strings. For the same reason I leave padding out of these entries. A failure here should mean that flags are mixed up and nothing else.

Some details of the setup matter. The source file has to be closed before tic reads it, so the stream lives in its own block. Each entry gets a different description, so that tic has no reason to see two entries sharing a name. The directory has its own name under the temporary directory, which keeps the test clear of others that may run at the same time. `TERMINFO` is set only around each call to `ReadTerminfo` and unset before the assertion, so a missing entry cannot leave the variable behind for later tests. A failed assertion can leave the directory on disk, but the next run clears it first.

For each entry the test should pin that the value exists, that `cursorAddressing` is true, and that exactly one of the three flags is true. The opening comment speaks of a single test that compiles one entry, so it has to cover the new test as well. A short remark in the system table should say why its rows are not enough on their own. The rows and their expected values stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads terminal descriptions and checks the few capabilities taken from them. The first test
- * relies on entries installed on the system; the second compiles an entry of its own with tic, so
+ * relies on entries installed on the system; the others compile entries of their own with tic, so
  * that tool must be on the path. A type that has no entry gives no value, which is different from
  * an entry with few capabilities, such as dumb.
  */
@@ -29,6 +29,7 @@
   // vt100 entries use shift-out and shift-in, which work only after the line-drawing set has been
   // assigned to G1, hence their set-up string.
   const Case cases[] = {
+      // Each row has one value for the last three flags; the last test below tells them apart.
       {"xterm-256color", true, true, true, true, "\x1b(0", "\x1b(B", ""},
       {"screen", true, false, false, false, "\x0e", "\x0f", "\x1b(B\x1b)0"},
       {"vt100", true, false, false, false, "\x0e", "\x0f", "\x1b(B\x1b)0"},
@@ -81,5 +82,45 @@
   EXPECT_FALSE(terminal->backColourErase);
 }
 
+// Entries with one of the three capabilities each: a flag read from another's capability shows.
+TEST(ReadTerminfo, EachFlagComesFromItsOwnCapability) {
+  struct Case {
+    const char* type;
+    const char* capability;
+    bool backColourErase, eraseCharacters, repeatCharacter;
+  };
+  const Case cases[] = {
+      {"qm-bce", "bce", true, false, false},
+      {"qm-ech", "ech=\\E[%p1%dX", false, true, false},
+      {"qm-rep", "rep=%p1%c\\E[%p2%{1}%-%db", false, false, true},
+  };
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "qm_terminfo_flags_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    // Closed at the end of this block, so that tic finds the whole text.
+    std::ofstream source(dir / "qm.src");
+    for (const Case& c : cases) {
+      source << c.type << "|the " << c.type << " terminal,\n"
+             << "\tcup=\\E[%i%p1%d;%p2%dH, " << c.capability << ",\n";
+    }
+  }
+  const std::string tic = "tic -o '" + dir.string() + "' '" + (dir / "qm.src").string() + "'";
+  ASSERT_EQ(std::system(tic.c_str()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ::setenv("TERMINFO", dir.c_str(), 1);
+    const std::optional<TerminalCapabilities> terminal = ReadTerminfo(c.type);
+    ::unsetenv("TERMINFO");
+    ASSERT_TRUE(terminal);
+    EXPECT_TRUE(terminal->cursorAddressing);
+    EXPECT_EQ(terminal->backColourErase, c.backColourErase);
+    EXPECT_EQ(terminal->eraseCharacters, c.eraseCharacters);
+    EXPECT_EQ(terminal->repeatCharacter, c.repeatCharacter);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillmark
